The style sheet tests follow a tapped category tab as far as the request it sends and the tab position the state keeps, but not to the styles the grid then shows. A sheet that asked for the right category and went on showing the previous one's styles would pass. Please extend the coverage so it pins down what the user sees after a tab change: the tapped category's styles, a return to a tab already visited, a category without styles, the quick strip beside it, and a choice made on another tab.

The existing test of a tapped tab opens the sheet with three categories whose ids are 11, 22 and 37, waits for the first tab's 4 styles, clicks the third tab, and waits until there are two requests. It then checks that the last request carries "37" and that the state holds position 2. All of that concerns the question the sheet asks. Nothing after the click looks at the grid, which is the part the user taps for.

The gap has a second cause in the data. The service stand-in answers every category with the same number of styles, so even a check on the grid's item count after the click would prove little. The grid holds 4 styles before the click and would hold 4 after it, whether it loaded the new category or kept the old list. The tests need answers that differ between categories before any check on the grid means something.

The fixture already offers a way to get there. `setStyles` sets what every category answers with from then on, and the strip test calls it several times within one test. The first category's styles are fetched at the panel's start and served from the cache afterwards, as the comment beside the first wait says. So if I call `setStyles(6)` once the first tab's 4 styles are in, a category asked for later answers with 6, while the first one keeps its 4.

Take the existing test with those values. At present, if the grid stayed on the first category, the requests would be "11" and "37", the position would be 2, and the test would pass with 4 stale styles in the grid. With the answer changed to 6 before the tap and a wait for 6 afterwards, the same fault leaves the grid at 4, the wait runs out, and the test fails at the line that names the missing behaviour.

The wait needs some care. The list base keeps the old items while a load is running and replaces them only when the answer arrives, so the item count alone is not the whole story. I therefore wait for the list state together with the count: `COMPLETED` for a category with styles, `EMPTY_DATA` for one without. That way the check also refuses a grid that ended in an error and merely still holds a list of the right size. This belongs in one helper, `showsStyles`, because every tab case needs it.

Tapping a tab more than once in a test brings in the quiet time. The comment in `tap` says that taps closer together than this time are dropped, and `tap` waits 220 ms for that reason. The direct `QTest::mouseClick` calls on the tab bar have no such wait, which is harmless with a single click but would lose the second of two quick ones. A `tapTab` helper clicks the centre of the tab's rectangle and waits the same 220 ms. I cannot reuse `tap` itself, since it clicks the centre of the whole widget, and the tab bar is one widget for all its tabs.

I considered calling `selectTab` directly and running it to completion, which would avoid both the click and the wait. That would skip the mapping from a point in the bar to a tab, which the present tests do exercise. A real click keeps that part under test, at the cost of a fifth of a second per tap.

Going back to a visited tab deserves its own test. `getMixStyleList` answers from the cache when it holds the category, so the return should bring the old styles back without a request. I load 4 styles for the first tab and 6 for the second, then change the answer to 2 and visit both again. The expected counts are 4 and 6, and the request list stays "11", "22". If the sheet asked again, the 2 would appear in the grid and a third id in the list, so either symptom exposes it. The same loop checks the tab position in both the state and the tab controller.

A category without styles is the natural boundary. Its load ends in `EMPTY_DATA` with no items, and the tab position still has to move to it. The more interesting part is the way back: the first tab must show its 3 styles again, as tiles and not just as list entries. I check `tilesInView()` for that, as the test of the rows' background does. I do not check what the empty view looks like, because that is the state views' concern and not the sheet's.

The quick strip is the neighbour that a tab change could disturb. The state's `picList` is documented as the first category's styles, and the strip shows up to seven of them between its two end tiles. With 3 styles in the first category the strip has 5 tiles. After a tap on a second category that answers 6, it must still have 5, where a strip that wrongly followed the tab would have 8. I look the strip up after the tap, since the panel may replace its parts when it draws again.

The last behaviour is a choice made on a tab other than the first. The existing choice test has a single category, so it cannot show which list the tapped tile came from. With 3 styles in the first category and 6 in the second, the sixth tile exists only in the second, and its id is 105 by the fixture's numbering from 100. I also give the second category a weight of 1.5, against the fixture's default of 0.8, so the weight has to come from the same category. The value 1.5 lies below the upper end of 2.0, so no clamping hides a mistake.

For the chosen picture's path I compare only the ending, the file name with its version query. The full address is already pinned by the existing choice test, and repeating it would add nothing about tabs. I clear the recorded choices just before the tile is tapped, so a choice announced at the panel's start does not count.

The test with 3000 categories has the same gap as the first one: it clicks the second tab and checks only that "1001" was requested. It gets the same treatment, with the answer changed to 5 styles before the tap, followed by a wait for 5 and a check that the position is 1. This matters there because a scrolling bar is where a mix-up between a point and a tab is most likely.

The request checks stay as they are, since the new ones sit beside them. The comment at the head of the file lists what the tests cover for the tabs, so it has to mention the styles shown as well. One assumption remains: the sheet and its grid should stay in place across a tab change. I read `tabBar()` and `grid()` from the sheet each time, so a rebuilt bar or grid inside the same sheet would probably do no harm.

@@ -1,5 +1,6 @@
 // The style strip and the style sheet inside a shown window, over the stand-ins: the strip's tiles,
-// the sheet's category tabs (their width, and the category they ask the service for) and a choice.
+// the sheet's category tabs (their width, the category they ask the service for, and the styles the
+// grid shows for them) and a choice.
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -61,6 +62,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     // Taps closer than the window's quiet time are dropped.
     QTest::qWait(220);
+  }
+  // Taps the middle of tab `index`; the bar is one widget for all its tabs, so tap() cannot aim at one.
+  static void tapTab(StyleGridBox* sheet, int index) {
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabRect(index).center());
+    // The same quiet time as in tap(), so a test can go from tab to tab.
+    QTest::qWait(220);
+  }
+  // Waits until the grid has finished a load and holds `count` styles. The state is looked at too,
+  // because the previous styles stay in the list while a load runs and after a failed one.
+  static bool showsStyles(StyleGridBox* sheet, std::size_t count) {
+    const auto loaded =
+        count == 0 ? widget_collections::SuperListState::EMPTY_DATA : widget_collections::SuperListState::COMPLETED;
+    return base::processEventsUntil(
+        [&] {
+          const auto& list = *sheet->grid()->controller;
+          return list.state == loaded && list.itemList.size() == count;
+        },
+        kWaitMs);
   }
 };
 
@@ -109,20 +129,88 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(panel->bloc()->state()->dialogUp);
   // The first tab's styles came with the panel's start and are served from the cache.
-  ASSERT_TRUE(base::processEventsUntil([&] { return sheet->grid()->controller->itemList.size() == 4; }, kWaitMs));
+  ASSERT_TRUE(showsStyles(sheet, 4));
   // Still a single request, for "11", made at the panel's start: opening the sheet asked for
   // nothing new.
   EXPECT_EQ(requestedCategoryIds(), QStringList{QStringLiteral("11")});
   // The bar's width is the tagBarWidth result for these names, 36 + 36 + 250, scaled by sdPx.
   EXPECT_EQ(sheet->tabBar()->width(), widgets::sdPx(36 + 36 + 250));
 
+  // From here on the service answers with 6 styles, so the first tab's 4 cannot pass for another's.
+  setStyles(6);
   // The third tab, whose category id is 37.
-  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabRect(2).center());
+  tapTab(sheet, 2);
+  EXPECT_TRUE(showsStyles(sheet, 6)) << "the grid does not show the tapped category's styles";
   ASSERT_TRUE(base::processEventsUntil([&] { return requestedCategoryIds().size() == 2; }, kWaitMs));
   EXPECT_EQ(requestedCategoryIds().last(), QStringLiteral("37"));
   // The bloc keeps the tab's position, 2, while the request carries the category's own id, 37.
   EXPECT_EQ(panel->bloc()->state()->currentTag.tabIndex, 2);
   EXPECT_EQ(panel->bloc()->state()->tabController()->index, 2);
+  delete panel;
+}
+
+TEST_F(StyleSheetTest, AVisitedTabShowsItsStylesAgainWithoutANewRequest) {
+  setCategories({{"油画", 11}, {"水墨", 22}});
+  setStyles(4);
+  MoreStylePanel* panel = showPanel();
+  StyleGridBox* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(showsStyles(sheet, 4));
+  setStyles(6);
+  tapTab(sheet, 1);
+  ASSERT_TRUE(showsStyles(sheet, 6));
+  const QStringList asked{QStringLiteral("11"), QStringLiteral("22")};
+  EXPECT_EQ(requestedCategoryIds(), asked);
+
+  // A category asked for again would now come back with 2 styles.
+  setStyles(2);
+  // Each pair is {tab, styles it showed on its first visit}.
+  for (const auto& [tab, styles] : std::vector<std::pair<int, std::size_t>>{{0, 4}, {1, 6}}) {
+    tapTab(sheet, tab);
+    EXPECT_TRUE(showsStyles(sheet, styles)) << tab;
+    EXPECT_EQ(panel->bloc()->state()->currentTag.tabIndex, tab);
+    EXPECT_EQ(panel->bloc()->state()->tabController()->index, tab);
+  }
+  settle();
+  EXPECT_EQ(requestedCategoryIds(), asked);
+  delete panel;
+}
+
+TEST_F(StyleSheetTest, ACategoryWithoutStylesLeavesTheWayBackToTheOthers) {
+  setCategories({{"油画", 11}, {"水墨", 22}});
+  setStyles(3);
+  MoreStylePanel* panel = showPanel();
+  StyleGridBox* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(showsStyles(sheet, 3));
+  setStyles(0);
+  tapTab(sheet, 1);
+  EXPECT_TRUE(showsStyles(sheet, 0));
+  EXPECT_EQ(panel->bloc()->state()->currentTag.tabIndex, 1);
+  // Back on the first tab its styles are there again, as tiles too.
+  tapTab(sheet, 0);
+  EXPECT_TRUE(showsStyles(sheet, 3));
+  EXPECT_TRUE(base::processEventsUntil([&] { return sheet->grid()->tilesInView() == 3; }, kWaitMs));
+  delete panel;
+}
+
+// The strip stands for the first category, whichever tab the sheet is on.
+TEST_F(StyleSheetTest, TheStripKeepsTheFirstCategorysStylesWhenAnotherTabIsTapped) {
+  setCategories({{"油画", 11}, {"水墨", 22}});
+  setStyles(3);
+  MoreStylePanel* panel = showPanel();
+  StyleGridBox* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  setStyles(6);
+  tapTab(sheet, 1);
+  ASSERT_TRUE(showsStyles(sheet, 6));
+  settle();
+  EXPECT_EQ(panel->bloc()->state()->picList->size(), 3u);
+  // Looked up after the tap, as the panel may have drawn its strip anew.
+  auto* strip = panel->findChild<PanelListview*>();
+  ASSERT_NE(strip, nullptr);
+  // The 3 styles plus the custom and more tiles.
+  EXPECT_EQ(strip->tiles().size(), 5u);
   delete panel;
 }
 
@@ -150,6 +238,33 @@
   EXPECT_EQ(s.currentChooseImagePath, QStringLiteral("https://pics.example/lumetra/mix_style/s3.png?v=3"));
   EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, 2.0);
   EXPECT_FALSE(s.dialogUp);
+  delete panel;
+}
+
+TEST_F(StyleSheetTest, AGridChoiceOnAnotherTabTakesThatCategorysStyle) {
+  setCategories({{"油画", 11}, {"水墨", 22}});
+  setStyles(3);
+  MoreStylePanel* panel = showPanel();
+  StyleGridBox* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(showsStyles(sheet, 3));
+  // The second category has more styles than the first, and a weight of its own.
+  setStyles(6, Json{{"weight", 1.5}});
+  tapTab(sheet, 1);
+  ASSERT_TRUE(showsStyles(sheet, 6));
+  settle();
+  chosenStyles_.clear();
+  // The sixth tile, id 105 (100 + 5), which the first category does not have.
+  tap(sheet->findChild<QWidget*>(QStringLiteral("gridTile5")));
+  ASSERT_TRUE(base::processEventsUntil([&] { return root_->findChild<StyleGridBox*>() == nullptr; }, kWaitMs));
+  settle();
+  ASSERT_EQ(chosenStyles_.size(), 1u);
+  EXPECT_EQ(chosenStyles_[0].picItem.id, 105);
+  const art_merge::MoreStyleState& s = *panel->bloc()->state();
+  EXPECT_EQ(s.currentChooseId, 105);
+  EXPECT_TRUE(s.currentChooseImagePath.endsWith(QStringLiteral("s5.png?v=3")))
+      << s.currentChooseImagePath.toStdString();
+  EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, 1.5);
   delete panel;
 }
 
@@ -249,7 +364,11 @@
   EXPECT_TRUE(sheet->tabBar()->findChildren<QWidget*>().isEmpty()) << "one widget per category";
   // The bar's visible part fits inside the panel; the rest is reached by scrolling.
   EXPECT_LE(sheet->tabBar()->visibleRegion().boundingRect().width(), sheet->panel()->width());
-  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabRect(1).center());
+  // The second category answers with 5 styles where the first had 3.
+  setStyles(5);
+  tapTab(sheet, 1);
+  EXPECT_TRUE(showsStyles(sheet, 5));
+  EXPECT_EQ(panel->bloc()->state()->currentTag.tabIndex, 1);
   ASSERT_TRUE(base::processEventsUntil([&] { return requestedCategoryIds().size() == 2; }, kWaitMs));
   EXPECT_EQ(requestedCategoryIds().last(), QStringLiteral("1001"));
   delete panel;
